The main window tests check the program options mostly with broken stored values. There is no check that good values come through a window unchanged, text values included, or that an empty store gives the documented defaults. The stored line-output value is not checked after its repair, and no test starts a second window on what the first one wrote. Text is also never read back through the profile store. Please cover these cases, so that an option which is wrongly reset or lost between two runs of the program makes a test fail.

The options test in this class fills the store with mostly bad values, builds a `CMainFrame` on it and looks at what the frame made of them. That pins the repair rules, such as 5 for `ExportLineLength` becoming 10. It says little about the ordinary case, where a user's stored choices are fine and simply have to survive. If reading replaced a valid file size of 16 by 8, a test that only stores 3 would still pass, because 8 is the expected result there anyway.

The write-back side has a small hole as well. The store is filled with 7 for `ExportLineOut`, and the checks beside the `HexView` one cover `QmSyncRxFlg`, `AutoSaveFileSize` and `CrcType`, but not `ExportLineOut`. A frame that repairs the value in memory and leaves 7 in the store would go unnoticed. Since the options are written back when the frame is destroyed, the store must hold 0 at that point, and one more comparison pins it.

The same test stops once the first frame is gone. What a user notices is the next start of the program, which reads what the last window wrote. So after the write-back checks I build another frame on the same store and expect the `HexView` action to be unchecked and `exportLineLength` to be 10. This joins the two halves that are otherwise only checked separately.

Building a frame on a prepared store takes a `std::make_unique` call with five arguments, and I now need it in several places. I put it into a static helper beside `Enabled`, called `ReopenFrame`. It resets the old frame before it makes the new one. That order matters: assigning the result of `make_unique` directly would construct the new frame while the old one still lives, so the new one would read the store before the old one had written to it. Resetting an already empty pointer does nothing, so a test that ends its frame early to fill the store can use the same helper.

The helper passes a null link, as the present call does. `CMainFrame` accepts that and takes it to mean that there is no device library. None of the option cases needs an instrument, so I leave the simulator out and say so in the comment above the helper.

For the good values I choose ones that differ from the defaults in `ProgramOptions`; otherwise a value silently replaced by its default would look correct. `ExportLineLength` is 10 against a default of 50, `QmSyncRxFlg` is 1 against 0, `AutoSaveFileSize` is 16 against 8, `HexView` is 1 against false, and `DeviceLibrary` is 2, which is `kFile`, against `kSystem`. I keep to values whose validity is already established: 10 and 1 are themselves results of the repair, 16 is one of the file sizes that the monitor's options name, and 2 is an enumerator. I do not guess the upper limit of the line length.

With `AutoSaveFileSize` at 16, the present tests say nothing, because they never store 16. The new case expects 16 in `context.options` while the frame lives and 16 in the store after it is destroyed. The two text options get the same treatment: the automatic-save folder is the fixture's own temporary directory, which exists, and the library path is a plain string that the test only carries through. With a null link the frame probably has nothing to load that library into, so the file does not need to exist.

After the frame is destroyed, the store probably holds more keys than the test put in, since every option is written. I therefore compare only the keys that the test stored, in a loop over each map, instead of comparing whole maps. The key goes into the failure text through `QVERIFY2`, so a failing loop names the option that was changed.

The case of missing values needs a trap. The fixture's context already holds default options after its first frame, so a constructor that read nothing at all would pass a naive check. I set `exportLineLength` to 10 and `hexView` to true in the context first, clear both maps of the store, and only then build the frame. The expected values are then 50, 8, 10 and false for the line length, file size, CRC type and hexadecimal flag, as the header declares them. After the frame is destroyed, the store must hold 50 and 0 for the two that I had spoiled.

I do not compare the whole options struct with a default-constructed one there. The default of the automatic-save folder may depend on the user's documents folder, and that would still have to be checked. The numeric options and the flag are enough to show that a missing value takes its default.

The profile test writes `/tmp/saves` through the store but reads it back only with a plain `QSettings`. That proves where the text lands, not that `ReadString` finds it. Reading the same key through the store closes that loop. Likewise, the check for a key that was never written covers `ReadInt` alone, so I add the `ReadString` counterpart. It matters for text because an empty string and a missing value are easy to confuse, and the comment there now mentions both kinds.

I considered a full round trip through the `QSettings` profile instead of the in-memory store. That would leave a chosen library file in a profile that other suites may share, so they could depend on the order in which they run. `MemoryOptionsStore` belongs to each fixture and goes away with it, which keeps these cases independent, while the two small profile checks still exercise the real store. The new code uses `std::map`, `std::make_unique` and `std::string` directly, so I include their headers here.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Suites.h"
 #include "UiFixture.h"
@@ -26,6 +29,14 @@
   static bool Enabled(FrameFixture& f, Cmd cmd) {
     f.frame->UpdateCommandUi();
     return f.frame->Action(cmd)->isEnabled();
+  }
+
+  // Makes a new window on the fixture's store, as the next start of the program would, without a
+  // link. The old window, if there still is one, goes first, so that its options are in the store
+  // before the new window reads them.
+  static void ReopenFrame(FrameFixture& f) {
+    f.frame.reset();
+    f.frame = std::make_unique<CMainFrame>(f.prompter, f.store, f.doc, nullptr, f.context);
   }
 
  private Q_SLOTS:
@@ -134,8 +145,7 @@
     fixture->frame.reset();
     fixture->store.ints = {{"ExportLineLength", 5}, {"QmSyncRxFlg", 7}, {"ExportLineOut", 7},
                            {"AutoSaveFileSize", 3}, {"CrcType", 11},    {"HexView", 1}};
-    fixture->frame = std::make_unique<CMainFrame>(fixture->prompter, fixture->store, fixture->doc,
-                                                  nullptr, fixture->context);
+    ReopenFrame(*fixture);
     // The frame's constructor repairs values on reading: the length 5 becomes 10, 7 for the sync
     // flag becomes 1, 3 for the file size becomes 8, and 11 for the CRC type becomes 10.
     QCOMPARE(fixture->context.options.exportLineLength, 10);
@@ -154,8 +164,62 @@
     QCOMPARE(fixture->store.ints["QmSyncRxFlg"], int64_t{1});
     QCOMPARE(fixture->store.ints["AutoSaveFileSize"], int64_t{8});
     QCOMPARE(fixture->store.ints["CrcType"], int64_t{10});
+    QCOMPARE(fixture->store.ints["ExportLineOut"], int64_t{0});
     QCOMPARE(fixture->store.ints["HexView"], int64_t{0});
+    // The next window starts from what this one has written.
+    ReopenFrame(*fixture);
+    fixture->frame->UpdateCommandUi();
+    QVERIFY(!fixture->frame->Action(Cmd::kHexView)->isChecked());
+    QCOMPARE(fixture->context.options.exportLineLength, 10);
     delete fixture;
+  }
+
+  void optionsInRangeAreKeptAsStored() {
+    FrameFixture f(false);
+    f.frame.reset();
+    // Every value differs from its option's default, so one that is wrongly reset shows.
+    const std::map<std::string, int64_t> ints = {{"ExportLineLength", 10},
+                                                 {"QmSyncRxFlg", 1},
+                                                 {"AutoSaveFileSize", 16},
+                                                 {"HexView", 1},
+                                                 {"DeviceLibrary", 2}};
+    const std::map<std::string, std::string> strings = {
+        {"AutoSaveFolder", f.temp.path().string()}, {"DeviceLibraryPath", "/opt/usb/device.so"}};
+    f.store.ints = ints;
+    f.store.strings = strings;
+    ReopenFrame(f);
+    const auto& options = f.context.options;
+    QCOMPARE(options.exportLineLength, 10);
+    QCOMPARE(options.qmSyncRx, 1);
+    QCOMPARE(options.autoSaveFileSize, 16);
+    QVERIFY(options.hexView);
+    QVERIFY(options.deviceLibrary == app::DeviceLibrary::kFile);
+    QCOMPARE(options.autoSaveFolder, strings.at("AutoSaveFolder"));
+    QCOMPARE(options.deviceLibraryPath, strings.at("DeviceLibraryPath"));
+    // The window writes its other options too, so only the keys stored above are compared.
+    f.frame.reset();
+    for (const auto& [key, value] : ints)
+      QVERIFY2(f.store.ints[key] == value, key.c_str());
+    for (const auto& [key, value] : strings)
+      QVERIFY2(f.store.strings[key] == value, key.c_str());
+  }
+
+  void missingOptionsTakeTheirDefaults() {
+    FrameFixture f(false);
+    f.frame.reset();
+    f.store.ints.clear();
+    f.store.strings.clear();
+    // Other values in the context show that the defaults come from reading the empty store.
+    f.context.options.exportLineLength = 10;
+    f.context.options.hexView = true;
+    ReopenFrame(f);
+    QCOMPARE(f.context.options.exportLineLength, 50);
+    QCOMPARE(f.context.options.autoSaveFileSize, 8);
+    QCOMPARE(f.context.options.crcType, 10);
+    QVERIFY(!f.context.options.hexView);
+    f.frame.reset();
+    QCOMPARE(f.store.ints["ExportLineLength"], int64_t{50});
+    QCOMPARE(f.store.ints["HexView"], int64_t{0});
   }
 
   void profileLivesUnderTheCompanyKey() {
@@ -167,6 +231,8 @@
     QSettings profile("VornakLMR", "Lumarest");
     QCOMPARE(profile.value("Settings/ExportLineLength").toInt(), 5);
     QCOMPARE(profile.value("Settings/AutoSaveFolder").toString(), QString("/tmp/saves"));
+    // The store finds its own text again.
+    QCOMPARE(store.ReadString("AutoSaveFolder").value_or(""), std::string("/tmp/saves"));
     // A value that is not a number is out of range like any other.
     profile.setValue("Settings/AutoSaveFileSize", "lots");
     profile.sync();
@@ -174,8 +240,9 @@
     // out-of-range value, and the stored length 5 is read as 10.
     QCOMPARE(app::ReadProgramOptions(store).autoSaveFileSize, 8);
     QCOMPARE(app::ReadProgramOptions(store).exportLineLength, 10);
-    // A key that was never written gives an empty optional, not zero.
+    // A key that was never written gives an empty optional, not zero or an empty text.
     QVERIFY(!store.ReadInt("NoSuchValue").has_value());
+    QVERIFY(!store.ReadString("NoSuchValue").has_value());
   }
 
   void openingABadFileKeepsTheWindowUsable() {
